The mixer tests check that later streams move up when one is removed, but they do not check that each stream's volume moves with it. Volumes are percentages given per stream, so a mixer that mixed them up between streams would play the wrong source loudly. Please extend the mixer tests to pin down that a volume stays with its stream through removal, adding the stream again, a change of the common format, a seek and the end of another stream. Also cover stereo blocks, opposite volumes and a stream at volume 0. The mixer itself must not change.

The mixer takes a volume with each stream in `AddStream` and lets the caller change it later, either through the stream with `SetVolume` or through its place with `SetVolumeAt`. Places are not stable, because a removal shifts the later streams. The moment when a place changes its meaning is exactly when a volume can end up on the wrong stream, so this is the behaviour I want the tests to hold down.

The test that covers removal today finishes by checking the reference count of the removed stream and, before that, the places that `FindStream` returns. Neither of these involves a volume. Suppose the mixer kept its volumes in a list of its own and forgot to erase from it. `FindStream` would still give the right places, while every later stream would be scaled by its predecessor's percentage.

Numbers make this concrete. Take levels of 1000, 100 and 10 at volumes 100, 200 and 300. The mix is 1000 + 200 + 30, which is 1230. After the first stream is removed, the right mix is 200 + 30, which is 230. If the volumes stayed at their places, the result would be 100 + 20, which is 120. A check of places passes in both situations, but a check of the sample value passes only in the first.

The program's `MixerEntry` holds the volume next to the source and the resampler, so I expect the mixer to be right already. The work is therefore in the tests alone. I want cases that describe the current contract and that would fail if somebody split that structure up or rebuilt the entries without their volumes.

I prefer separate cases over extra checks inside the present ones. Each event that could disturb a volume gets a test whose name says what must hold, so a failure points at the event directly. Several of these cases need a stream with the same level over several blocks, and writing the same lambda each time would hide the numbers that matter. A small helper, `MakeSteady`, takes the level and the block counts and hands the rest to `MakeRunStream`.

For removal I read one block before the stream goes and one after it, so that the mixer is in the middle of a run. Then I set place 1 to 100 and place 2 to 0. Place 1 now means the stream of level 10, and place 2 no longer exists, so the mix has to be 200 + 10, which is 210. This shows both that `SetVolumeAt` follows the new numbering and that a place which has just disappeared is ignored.

A stream that is removed and added again is a related case. I add a stream of level 1000 at 300, remove it, try to set its volume to 0 while it is absent, and add it again at 50. The sample must be 500. A remembered 300 would give 3000, and an accepted 0 would give silence, so the one expected value rules out both mistakes.

A change of the common format is another point where the entries are touched. I add two streams in `MONO_44`, lift the common format with a stream in `STEREO_FLT_96`, remove that stream and call `UpdateFormat`. I read only after the format has returned to `MONO_44`. Reading while it is lifted would bring the test resampler's conversion into the expected numbers, and that conversion is not what this case is about. Levels of 100 at 200 and 10 at 300 must then still give 230.

The existing `LevelAt` checks look at a single sample in channel 0 of a mono block. A scaling loop that stopped after the first channel would satisfy them. I therefore use stereo blocks whose channels differ, once interleaved as `STEREO_S16` and once planar as `STEREO_FLTP`. At volume 250 the 16-bit levels 1000 and -3000 become 2500 and -7500, and the float levels 0.125 and -0.375 become 0.3125 and -0.9375. All of these values are exact and lie within the sample range, so neither rounding nor clipping can blur the result.

Negative volumes deserve a check in a sum as well as alone. Two equal streams at 100 and -100 should cancel and leave a third stream as it is. I do this in double samples on purpose. In 16 bits a volume of -100 turns 1000 into -996, so the pair would leave a remainder of 4, and the test would be about that rounding. With doubles, 0.5 and -0.5 cancel exactly, and a third stream of 0.25 at 200 gives 0.5.

Volume 0 is a tempting target for an optimisation that skips the stream altogether. That would be wrong here, because the first running stream gives the mix its time even when it is silent. I put a stream at time 5000 and volume 0 in front of one at time 9000 and volume 100. The mix must have time 5000, three samples of 20, and one read from each formatter. I do not seek in this case, since a seek lets the mixer align streams that begin at different times.

A stream that has ended must keep its place until it is removed, or a caller who holds an index would change the wrong stream. With levels 1 and 100, the first block is 101. The second is 100, because the first stream has run out. After that, setting place 0 to 300 must have no audible effect, and setting place 1 to 200 must give 200. I check `FindStream` for both streams too, so that a failure shows whether the place or the volume went wrong.

The last event is a seek. I run levels 1000 at 50 and 100 at 200 to the end, which gives 700 in each of the four samples. Then I add a stream of level 10 at 300 and seek to 0 before reading on, as the interface asks after such an addition. Every sample must now be 730, which shows that the two old volumes survive the seek and that the new one counts from the first sample.

One thing I leave out deliberately is a volume that changes while part of a block is still waiting for the next mix. The interface does not say which volume applies to that remainder, and the answer probably depends on where the scaling takes place, so a test would fix a detail that nobody has promised. In every sequence I use, the running streams have blocks of equal length, so this question does not arise. The comment at the top of the file also gets a sentence stating the rule that a volume belongs to its stream, because the new cases rest on it.

@@ -5,7 +5,8 @@
  * format, rate, channels); it is set on every resampler whenever it changes, when streams are
  * added or removed and on UpdateFormat. A read takes one block from each running stream, scales it
  * by its volume in percent and sums it into a new block. That block takes the first running
- * stream's time and duration, and the position moves to its end.
+ * stream's time and duration, and the position moves to its end. A volume belongs to its stream:
+ * it stays with it when places shift, when the common format changes and when the mixer is sought.
  */
 #include "Proc/Filters/Filters/FilterAudioMixer.h"
 
@@ -36,6 +37,11 @@
 // Reads the sample info of the format that the stream reports at this moment.
 Conf::SampleInfo InfoOf(IStreamAudio const& stream) {
     return stream.GetFormatCodec()->GetSampleInfo();
+}
+
+// Makes a mono stream that holds one level through blocks of these counts, end to end from time 0.
+iptr<ScriptedAudio> MakeSteady(double level, std::vector<int> const& counts) {
+    return MakeRunStream(MONO_S16, counts, [level](int, int64) { return level; });
 }
 
 // --- Without streams -------------------------------------------------------------------------------------------------
@@ -183,6 +189,22 @@
     EXPECT_EQ(streams[1]->GetRefCountImpl(), 1U);
 }
 
+TEST(FilterAudioMixer, AVolumeMovesUpWithItsStream) {
+    TestMixer const mixer;
+    mixer->AddStream(MakeSteady(1000, {2, 2, 2}), 100);
+    mixer->AddStream(MakeSteady(100, {2, 2, 2}), 200);
+    mixer->AddStream(MakeSteady(10, {2, 2, 2}), 300);
+    Seek(*mixer, 0);
+    EXPECT_THAT(ChannelOf(*mixer->Read()), ElementsAre(1230, 1230));
+    // The two that remain keep 200 and 300; volumes left at their places would give 120.
+    mixer->RemoveStreamAt(0);
+    EXPECT_THAT(ChannelOf(*mixer->Read()), ElementsAre(230, 230));
+    // Place 1 is now the stream of level 10, and there is no place 2 any more.
+    mixer->SetVolumeAt(1, 100);
+    mixer->SetVolumeAt(2, 0);
+    EXPECT_THAT(ChannelOf(*mixer->Read()), ElementsAre(210, 210));
+}
+
 TEST(FilterAudioMixer, RemovingWhatIsNotThereDoesNothing) {
     TestMixer const mixer;
     auto const stream = MakeStream(MONO_S16);
@@ -242,6 +264,22 @@
     mixer->UpdateFormat();
     EXPECT_THAT(mixer.Calls(),
                 ElementsAre("resampler 0 SetSampleInfo(3/96000/3)", "resampler 1 SetSampleInfo(3/96000/3)"));
+}
+
+TEST(FilterAudioMixer, AChangeOfTheCommonFormatLeavesTheVolumesAlone) {
+    TestMixer const mixer;
+    auto const best = MakeStream(STEREO_FLT_96);
+    mixer->AddStream(MakeLevel(100, 4, MONO_44), 200);
+    mixer->AddStream(MakeLevel(10, 4, MONO_44), 300);
+    // The common format goes up and comes back before the read, so no block is converted.
+    mixer->AddStream(best, 100);
+    EXPECT_EQ(InfoOf(*mixer), STEREO_FLT_96);
+    mixer->RemoveStream(best);
+    mixer->UpdateFormat();
+    auto const mix = mixer->Read();
+    ASSERT_THAT(mix, IsAudio(0, 4));
+    EXPECT_EQ(mix->GetSampleInfo(), MONO_44);
+    EXPECT_THAT(ChannelOf(*mix), Each(230));
 }
 
 TEST(FilterAudioMixer, EachFormatDescriptionIsANewObject) {
@@ -284,6 +322,45 @@
     EXPECT_EQ(LevelAt(SMALLEST_VOLUME, 0.5, real), -1);
 }
 
+TEST(FilterAudioMixer, AVolumeScalesBothChannelsOfInterleavedAndPlanarBlocks) {
+    Conf::SampleInfo const infos[] = {STEREO_S16, STEREO_FLTP};
+    for (Conf::SampleInfo const& info : infos) {
+        SCOPED_TRACE(TextOf(info));
+        // Levels that stay exact and inside the sample range at 250 percent.
+        double const unit = info == STEREO_S16 ? 1000 : 0.125;
+        auto const block =
+            MakeSound(info, 0, 4, [&](int channel, int) { return channel == 0 ? unit : -3 * unit; });
+        TestMixer const mixer;
+        mixer->AddStream(MakeStream(info, {block}), 250);
+        auto const mix = mixer->Read();
+        ASSERT_THAT(mix, IsAudio(0, 4));
+        EXPECT_THAT(ChannelOf(*mix, 0), Each(2.5 * unit));
+        EXPECT_THAT(ChannelOf(*mix, 1), Each(-7.5 * unit));
+    }
+}
+
+TEST(FilterAudioMixer, OppositeVolumesOfEqualStreamsCancelOut) {
+    // Doubles, since a gain of -1 is exact there and is not in 16 bits.
+    Conf::SampleInfo const real(Conf::SAMPLE_FORMAT_DBL, 48000, Conf::CHANNEL_LAYOUT_MONO);
+    TestMixer const mixer;
+    mixer->AddStream(MakeLevel(0.5, 4, real), 100);
+    mixer->AddStream(MakeLevel(0.5, 4, real), -100);
+    mixer->AddStream(MakeLevel(0.25, 4, real), 200);
+    // Only the third stream is left to hear.
+    EXPECT_THAT(ChannelOf(*mixer->Read()), Each(0.5));
+}
+
+TEST(FilterAudioMixer, AStreamThatIsAddedAgainHasItsNewVolume) {
+    TestMixer const mixer;
+    auto const stream = MakeLevel(1000);
+    mixer->AddStream(stream, 300);
+    mixer->RemoveStream(stream);
+    // Neither the old volume nor the one set while the stream is away has a say.
+    mixer->SetVolume(stream, 0);
+    mixer->AddStream(stream, 50);
+    EXPECT_EQ(SampleAt(*mixer->Read(), 0, 0), 500);
+}
+
 TEST(FilterAudioMixer, AVolumeCanBeSetByTheStreamAndByItsPlace) {
     TestMixer const mixer;
     auto const first = MakeRunStream(MONO_S16, {1, 1}, [](int, int64) { return 1000.0; });
@@ -331,6 +408,18 @@
     EXPECT_EQ(mixer->GetPosition(), 5077);
 }
 
+TEST(FilterAudioMixer, AStreamAtVolumeZeroIsStillReadAndStillGivesTheTime) {
+    TestMixer const mixer;
+    mixer->AddStream(MakeStream(MONO_S16, {MakeLevelSound(MONO_S16, 5000, 3, 1000)}), 0);
+    mixer->AddStream(MakeStream(MONO_S16, {MakeLevelSound(MONO_S16, 9000, 3, 20)}), 100);
+    mixer.Calls();
+    auto const mix = mixer->Read();
+    // The silent stream is the first that runs, so the mix has its time and only the other's sound.
+    ASSERT_THAT(mix, IsAudio(5000, 3));
+    EXPECT_THAT(ChannelOf(*mix), Each(20));
+    EXPECT_THAT(mixer.Calls(), ElementsAre("formatter 0 Read", "formatter 1 Read"));
+}
+
 TEST(FilterAudioMixer, ReadsEachRunningStreamOnceAndInItsPlace) {
     TestMixer const mixer;
     mixer->AddStream(MakeRunStream(MONO_S16, {4, 4}, [](int, int64) { return 1.0; }), 100);
@@ -371,6 +460,35 @@
     // Levels 1, 1000 at 50 (500) and 100 give 601 twice, then 600 after stream 0 ends, then 500;
     // the others keep their volumes instead of being raised.
     EXPECT_THAT(ChannelOf(ReadAll(*mixer)), ElementsAre(601, 601, 600, 600, 500, 500));
+}
+
+TEST(FilterAudioMixer, AStreamThatHasEndedKeepsItsPlace) {
+    TestMixer const mixer;
+    auto const ending = MakeSteady(1, {2}), running = MakeSteady(100, {2, 2, 2});
+    mixer->AddStream(ending, 100);
+    mixer->AddStream(running, 100);
+    Seek(*mixer, 0);
+    EXPECT_THAT(ChannelOf(*mixer->Read()), ElementsAre(101, 101));
+    EXPECT_THAT(ChannelOf(*mixer->Read()), ElementsAre(100, 100));
+    EXPECT_EQ(mixer->FindStream(ending), 0);
+    EXPECT_EQ(mixer->FindStream(running), 1);
+    // Place 0 is still the ended stream, so only the volume of place 1 is heard.
+    mixer->SetVolumeAt(0, 300);
+    mixer->SetVolumeAt(1, 200);
+    EXPECT_THAT(ChannelOf(*mixer->Read()), ElementsAre(200, 200));
+}
+
+TEST(FilterAudioMixer, ASeekLeavesTheVolumesAlone) {
+    TestMixer const mixer;
+    mixer->AddStream(MakeSteady(1000, {2, 2}), 50);
+    mixer->AddStream(MakeSteady(100, {2, 2}), 100);
+    mixer->SetVolumeAt(1, 200);
+    Seek(*mixer, 0);
+    EXPECT_THAT(ChannelOf(ReadAll(*mixer)), ElementsAre(700, 700, 700, 700));
+    // A stream that comes later joins with its own volume from the seek on.
+    mixer->AddStream(MakeSteady(10, {2, 2}), 300);
+    Seek(*mixer, 0);
+    EXPECT_THAT(ChannelOf(ReadAll(*mixer)), ElementsAre(730, 730, 730, 730));
 }
 
 TEST(FilterAudioMixer, TimesFollowTheFirstStreamThatStillRuns) {
